The table of command-line expansion cases runs each row from /home/u, so it cannot show that relative arguments really depend on the directory the program is started in. Please let a row state another current directory, and cover relative names, wildcards, absolute names and parent steps from /data, plus plain relative names from the root directory. Existing rows should keep their meaning and expectations.

The loop over the cases calls ExpandCommandLine with the literal "/home/u" as the second argument, and Case holds only a name, the arguments and the expected items. The current directory is an input of the function just as the arguments are, yet in this table it is a constant. An expansion that ignored its currentDirectory parameter and always resolved against /home/u would pass the whole loop. The declaration promises that relative names resolve against currentDirectory, so the table should be able to vary that value.

I want the directory to be part of a row, with "/home/u" as the default. A default member initializer at the end of Case does this: rows with three initializers stay valid and still run from /home/u, and a new row adds a fourth value. Making the field mandatory would force a change to every existing row for no gain. A separate test with its own table would repeat the struct, the fresh tree and the loop. Apart from the extra field, the loop only has to pass c.currentDirectory instead of the literal.

The argument "a.txt" shows the difference. With the literal in place, it can only be resolved to /home/u/a.txt, which exists and is opened. In a row that runs from /data, the same argument must resolve to /data/a.txt, which does not exist, so the expected item is a NewPage with closesStartupPage set to true. Next to it, "x.log" must be found as /data/x.log. The wildcard row uses the same contrast: from /data, "*.txt" finds nothing and is dropped, while "*.log" gives x.log and y.log. If the expansion looked in /home/u by mistake, text files would turn up there.

Two more rows from /data pin the boundaries of the rule. Absolute names must come out as given, whether they exist, like /home/u/a.txt, or are new, like /home/u/n. Parent steps must start from the given directory, so "../home/u/b.txt" becomes /home/u/b.txt and "../new.txt" becomes /new.txt. The root deserves its own row because it is the one current directory that already ends in a slash, and careless joining would give "//data/x.log". From "/", I expect "data/x.log" to open /data/x.log and "new.txt" to become a new page named /new.txt.

All these expectations follow from the documented contract: names are absolute, steps are resolved, unmatched wildcards are dropped, and the first new page closes the start-up page. I leave out wildcards in the directory part of an argument, because the contract allows them only after the last slash and does not spell out the result otherwise. The program itself needs no change. SCOPED_TRACE still prints the row's name, so each new name should say what its directory is there to prove.

@@ -73,6 +73,8 @@
         const char* name;
         std::vector<std::string> args;
         std::vector<CommandLineItem> expected;
+        // Where the program is started; rows that do not care leave it out.
+        const char* currentDirectory = "/home/u";
     };
     const Case cases[] = {
         {"no arguments", {}, {}},
@@ -106,12 +108,34 @@
          {"sub.txt/"},
          {{Kind::OpenFile, "/home/u/sub.txt", false}}},
         {"empty arguments are ignored", {""}, {}},
+        // "a.txt" exists in /home/u only, so from /data it is a new name.
+        {"relative names are looked up in the current directory",
+         {"x.log", "a.txt"},
+         {{Kind::OpenFile, "/data/x.log", false}, {Kind::NewPage, "/data/a.txt", true}},
+         "/data"},
+        {"wildcards match in the current directory",
+         {"*.txt", "*.log"},
+         {{Kind::OpenFile, "/data/x.log", false}, {Kind::OpenFile, "/data/y.log", false}},
+         "/data"},
+        {"absolute names do not depend on the current directory",
+         {"/home/u/a.txt", "/home/u/n"},
+         {{Kind::OpenFile, "/home/u/a.txt", false}, {Kind::NewPage, "/home/u/n", true}},
+         "/data"},
+        {"parent steps start at the current directory",
+         {"../home/u/b.txt", "../new.txt"},
+         {{Kind::OpenFile, "/home/u/b.txt", false}, {Kind::NewPage, "/new.txt", true}},
+         "/data"},
+        // The root already ends in a slash, which must not be doubled.
+        {"relative names resolve against the root",
+         {"data/x.log", "new.txt"},
+         {{Kind::OpenFile, "/data/x.log", false}, {Kind::NewPage, "/new.txt", true}},
+         "/"},
     };
     // Each case gets a fresh tree, so the listed set from one case does not carry into the next.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         FakeTree tree = Tree();
-        EXPECT_EQ(ExpandCommandLine(c.args, "/home/u", tree.View()), c.expected);
+        EXPECT_EQ(ExpandCommandLine(c.args, c.currentDirectory, tree.View()), c.expected);
     }
 }
 
